TPing goes wrong when a handler calls back into it. A Ping from OnDisplay or OnEchoRequest starts a second echo inside the first. A DnsLookup from the cancel report leaves two lookups running, and both report. An echo whose thread cannot start is reported inside Ping().

Rework the helper-thread handling so that an echo counts as out while OnDisplay and OnEchoRequest run, and an address or interface they change makes its answer stale. The DnsLookup that caused the cancel should win, silently replacing any the handler started. The failed echo should report later, on the loop.

TPing has two jobs that must not block the loop, the echo and the name lookup, and each has its own way of getting a result back from a helper thread. The echo goes through the Gate, which closes when the ping is destroyed. The lookup has its own mutex and cancelled flag in Lookup, and its helper posts to the loop directly while holding that mutex. Both arrangements work as long as handlers only listen. They stop working when a handler calls a method of the ping.

I start with Ping(). It calls BeginEcho first and sets echo_out_ only after a request has come back. BeginEcho is where OnDisplay and OnEchoRequest fire, so during those events the ping still believes that nothing is out. A handler that calls Ping() therefore gets a complete nested run, with its own BeginEcho and its own helper thread. When the nested call returns, the outer one starts another thread with its own request. The comment on EchoRequest allows one echo per socket at a time, and both requests very probably share the socket.

The recorded address suffers too. Suppose the address is 10.5.5.9, and the handler of the first OnEchoRequest sets 10.5.5.8 and calls Ping(). The inner call stores 10.5.5.8 in echo_address_ and sends its echo. The outer call then reads icmp_->Address() after the event, so it also records 10.5.5.8, although its request was most likely built for 10.5.5.9. Both answers then carry the current address, and a reply from the old host passes for one from the new host.

The cure is to mark the echo as out and to record the address and interface before BeginEcho is called. In the same example, 10.5.5.9 is recorded, and the handler's Ping() meets echo_out_ already true. The class already promises what happens then: a Ping to the same address adds nothing, and a changed address is pinged once the old echo is over. The header also says that EchoOut() is true from Ping() until the answer has been handled, so a handler that asks during these events now gets the answer the header describes.

Setting the flag early creates two new obligations. If BeginEcho returns no request, echo_out_ has to be cleared again, and a Ping that the handler asked for in the meantime must not be lost. I take ping_again_ with std::exchange and call Ping() once the first attempt is finished. This covers an OnDisplay handler that reacts to an unusable address by choosing another one and pinging it. If a handler throws, the flag would stay set and block every later Ping, so I clear both flags and rethrow.

One consequence deserves a plain statement. A handler that changes the address or the interface during these events, without calling Ping(), now makes the answer of the current echo stale. Today the changed value is recorded as if the echo had gone there. The header already says that an answer for a left address is dropped and that a changed interface is treated like a new address, so I consider this the correct result.

The lookup has a similar hole. DnsLookup calls CancelDnsLookup, which reports the cancelled lookup through OnDnsLookupDone with 10004. Say one lookup is pending, the owner calls DnsLookup("camera.test"), and the handler answers the cancel by calling DnsLookup("backup.test"). The inner call starts a thread and stores its lookup in pending_. The outer call then starts its own thread and overwrites pending_, and nobody has set the cancelled flag of the inner lookup.

When the answer for backup.test arrives, FinishLookup finds cancelled false and accepts it. It resets pending_, which by now refers to camera.test, and fires the event. The answer for camera.test is accepted as well, so the owner gets two results, and whichever comes last decides dns_result_ if both succeed. Between the two answers the ping also believes that no lookup is pending, so a cancel in that interval does nothing.

I have to decide which request wins. Reporting the handler's lookup as cancelled as well is tempting, but a handler that retries on every cancel would then recurse or keep the loop busy for ever. Installing the new lookup before the cancel report has the same flaw. So the outer call wins: after CancelDnsLookup returns, DnsLookup silently drops whatever the handler started. With the same inputs, the owner sees 10004 once and then only the result for camera.test. The drop comes before the dotted-address check, so it applies to that path too.

For the mechanism itself, I make the Gate the only route from a helper thread to the loop. RunOffLoop runs a piece of work on a thread, and Deliver posts the result and checks the gate once more before calling back. With that in place, Lookup needs no mutex and no flag. A lookup is current exactly when pending_ points to it, and pending_ is used on the loop thread only. The posted task keeps its shared_ptr, so a later lookup cannot have the same address while an old answer is still queued.

The destructor becomes simpler for the same reason. It only closes the gate under its mutex, which stops both kinds of result, so the separate drop of the pending lookup is unnecessary. The cost is small: a lookup cancelled while the ping still lives now posts a task that FinishLookup ignores, whereas its helper used to return without posting. The header requires the loop to outlive the ping, and nothing is posted after the gate has closed, so this is safe.

The last inconsistency is the failure path of the echo. When std::thread throws std::system_error, the present code clears echo_out_ and calls FinishEcho at once, so OnEchoReply can fire inside Ping(). The header promises that it fires later on the loop, and a handler that pings again from OnEchoReply would recurse as long as threads stay unavailable. I keep the status kIpGeneralFailure but send it through Deliver to the same done callback that a real outcome uses. For a lookup that cannot start, the catch clause still builds the exception message from kCannotStartLookup.

The alternative would be to patch each hole separately, with a depth counter in Ping() and another cancel in DnsLookup. That would leave two lifetimes to reason about, and a counter would need a new member in the class. The declared private functions keep their signatures here, and the new helpers sit inside Gate, so the header can stay as it is. The calls that tests/unit/ping/ping_test.cpp makes, such as a second DnsLookup("localhost") or a repeated CancelDnsLookup, should not notice the change.

Tests should pin down the handler cases. One handler should call Ping() from OnEchoRequest with the address unchanged, and the test should count a single request event. Another should change the address there and call Ping(), and only the new address should be reported. A third should start a lookup from the 10004 report, using a resolver that the test controls, and expect exactly one further event, with the outer host's address in DnsResult(). The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -14,11 +14,14 @@
 
 namespace kivo {
 
-// Shared between the ping and the helper thread of one lookup. Once |cancelled| is set (under
-// |mutex|) the helper never touches the loop again, and a result it already posted is ignored.
+// Identifies one lookup: it is current while |pending_| points to it, and the answer of any other
+// is ignored. Only the loop thread compares, so it needs no lock.
 struct TPing::Lookup {
-  std::mutex mutex;
-  bool cancelled = false;
+  // What the helper thread brings back.
+  struct Answer {
+    int error = 0;
+    std::string first;  // the preferred address, "" when there is none
+  };
 };
 
 // Closed (under |mutex|) when the ping is destroyed; helper threads post to the loop only
@@ -26,6 +29,27 @@
 struct TPing::Gate {
   std::mutex mutex;
   bool open = true;
+
+  // From any thread: calls |done| with |result| in a later task on the loop, unless the ping has
+  // been destroyed by then.
+  template <typename Done, typename Result>
+  static void Deliver(const std::shared_ptr<Gate>& gate, EventLoop* loop, Done done,
+                      Result result) {
+    PostThrough(gate, loop, [gate, done = std::move(done), result = std::move(result)] {
+      if (gate->open) done(result);
+    });
+  }
+
+  // Runs |work| on a helper thread and delivers what it returns to |done|. |work| must not touch
+  // the ping, which may be gone by then. Throws std::system_error when no thread can be started;
+  // |done| is not called in that case.
+  template <typename Work, typename Done>
+  static void RunOffLoop(const std::shared_ptr<Gate>& gate, EventLoop* loop, Work work,
+                         Done done) {
+    std::thread([gate, loop, work = std::move(work), done = std::move(done)] {
+      Deliver(gate, loop, done, work());
+    }).detach();
+  }
 };
 
 void TPing::PostThrough(const std::shared_ptr<Gate>& gate, EventLoop* loop, EventLoop::Task task) {
@@ -57,7 +81,7 @@
 }
 
 TPing::~TPing() {
-  DropPendingLookup();
+  // The closed gate stops the echo's outcome and a pending lookup's answer alike.
   std::lock_guard<std::mutex> lock(gate_->mutex);
   gate_->open = false;
 }
@@ -69,29 +93,39 @@
     return;
   }
   waiting_for_name_ = false;
-  std::optional<EchoRequest> request = icmp_->BeginEcho();
-  if (!request) {
-    waiting_for_name_ = icmp_->LookupPending();
-    return;
-  }
+  // The echo counts as out before BeginEcho fires its events, so that a handler calling Ping or
+  // changing the address meets the same rules as anyone else while an echo is out.
   echo_out_ = true;
   echo_address_ = icmp_->Address();
   echo_interface_ = icmp_->BindInterface();
-  auto run = [this, gate = gate_, loop = &loop_, address = echo_address_,
-              interface_name = echo_interface_, request = std::move(*request)] {
-    const EchoOutcome outcome = request.Run();
-    PostThrough(gate, loop, [this, gate, address, interface_name, outcome] {
-      if (gate->open) EchoDone(address, interface_name, outcome);
-    });
-  };
+  std::optional<EchoRequest> request;
   try {
-    std::thread(std::move(run)).detach();
+    request = icmp_->BeginEcho();
+  } catch (...) {
+    echo_out_ = false;
+    ping_again_ = false;
+    throw;
+  }
+  if (!request) {
+    echo_out_ = false;
+    waiting_for_name_ = icmp_->LookupPending();
+    // A handler may have chosen another address and asked for its echo meanwhile.
+    if (std::exchange(ping_again_, false)) Ping();
+    return;
+  }
+  auto done = [this, address = echo_address_,
+               interface_name = echo_interface_](const EchoOutcome& outcome) {
+    EchoDone(address, interface_name, outcome);
+  };
+  try {
+    Gate::RunOffLoop(
+        gate_, &loop_, [request = std::move(*request)] { return request.Run(); }, done);
   } catch (const std::system_error&) {
-    // No thread to wait on: the echo could not be sent, which is what a failure reports.
-    echo_out_ = false;
+    // No thread to wait on: the echo could not be sent, which is what a failure reports. It
+    // arrives as a task like any other outcome, never inside this call.
     EchoOutcome failed;
     failed.status = kIpGeneralFailure;
-    icmp_->FinishEcho(failed);
+    Gate::Deliver(gate_, &loop_, done, failed);
   }
 }
 
@@ -110,16 +144,15 @@
 
 bool TPing::DropPendingLookup() {
   if (!pending_) return false;
-  {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    pending_->cancelled = true;
-  }
-  pending_.reset();
+  pending_.reset();  // FinishLookup ignores the answer from now on
   return true;
 }
 
 void TPing::DnsLookup(const std::string& host) {
   CancelDnsLookup();
+  // The handler told of the cancelling may have started a lookup of its own. This call replaces
+  // it without another report: a handler that retries on every cancel would never come to an end.
+  DropPendingLookup();
   dns_result_.clear();
   std::uint32_t address = 0;
   if (ParseDottedIpv4(host, &address)) {
@@ -128,32 +161,34 @@
     return;
   }
   auto lookup = std::make_shared<Lookup>();
-  EventLoop* loop = &loop_;
+  auto work = [host, resolver = resolver_] {
+    std::vector<std::string> found;
+    Lookup::Answer answer;
+    answer.error = resolver(host, &found);
+    if (answer.error == 0 && !found.empty()) answer.first = found.front();
+    return answer;
+  };
+  auto done = [this, lookup](const Lookup::Answer& answer) {
+    FinishLookup(lookup, answer.error, answer.first);
+  };
   try {
-    std::thread([this, loop, lookup, host, resolver = resolver_] {
-      std::vector<std::string> found;
-      const int error = resolver(host, &found);
-      const std::string first = error == 0 && !found.empty() ? found.front() : std::string();
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      if (lookup->cancelled) return;
-      loop->Post([this, lookup, error, first] { FinishLookup(lookup, error, first); });
-    }).detach();
+    Gate::RunOffLoop(gate_, &loop_, std::move(work), std::move(done));
   } catch (const std::system_error& failure) {
     char message[512];
     std::snprintf(message, sizeof message, kCannotStartLookup, host.c_str(),
                   failure.code().value());
     throw std::runtime_error(message);
   }
+  // Set only once the thread runs, so a lookup that could not start leaves nothing pending. The
+  // answer is a later task on this thread and therefore finds it set.
   pending_ = std::move(lookup);
 }
 
 void TPing::FinishLookup(const std::shared_ptr<Lookup>& lookup, int error,
                          const std::string& first) {
-  // Runs on the loop thread, where cancelling happens too, so this check cannot race.
-  {
-    std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (lookup->cancelled) return;
-  }
+  // Cancelled or replaced since. Runs on the loop thread, where |pending_| is changed too, so
+  // this check cannot race.
+  if (lookup != pending_) return;
   pending_.reset();
   if (error == 0) dns_result_ = first;
   if (OnDnsLookupDone) OnDnsLookupDone(*this, static_cast<std::uint16_t>(error));
